LightContrast works out the same contrast ratio twice: once for the light with its ring against the background, and once for the core against the shaft around it. Each time it also repeats the formula, the recorded property, the 3:1 limit and the failure text. The projection of the light to pixels and the choice of the median are written inline too. A correction to the measure can therefore reach one comparison and miss the other.

State the measure once and use it for both comparisons. Sampled pixels, limits, property names and failure descriptions must stay the same, though a failure may now be reported from shared code.

The test body makes two comparisons that differ only in what they compare. The first takes the luminance at index size * 95 / 100 of `inside` and the middle value of `behind`. It puts the larger plus 0.05 over the smaller plus 0.05, records the quotient as "contrast" and expects at least 3.0. The second does the same with the middle values of `core` and `around`, under the name "core contrast". The formula, the conversion for `RecordProperty`, the limit and the shape of the message are all written out twice.

The weakness is that this file exists to define one measure, yet the measure has no single place. If somebody adjusts the 0.05 term or the limit in the first block, the second block still compiles and still passes or fails by the old rule. A reader also has to compare two long expressions, one with `fg` and `bg` and one with `c` and `a`, to be sure that they mean the same thing.

I separate three ideas that are currently mixed. `Contrast` is the pure ratio of two luminances, `Percentile` picks a value from a sorted sample, and `ExpectStandsOut` on the fixture records the ratio and checks it. The test body then only says which regions are compared and which statistic stands for each of them. The small struct `Measured` pairs a luminance with the words that a failure uses for it, so the two descriptions can remain different.

Sharing only the ratio would be a smaller change, but the limit and the recording would still be duplicated, and the limit is the part most likely to drift. At the other extreme, one function could take the radii, sample the pixels and check them in a single call. I decide against that because the `ASSERT_FALSE` checks on the samples must end the test at once. A fatal assertion inside a helper only returns from the helper, so the test body would carry on unless it also looked for the failure. Sampling and its emptiness checks therefore stay in the test body, and the helper contains only the non-fatal `EXPECT_GE`.

The ratio has to be indifferent to order, because a light can be brighter or darker than what lies behind it. With luminances 0.35 and 0.05, the present expression gives 0.40 over 0.10, which is 4, and swapping the two values gives 4 again. `Contrast` uses the same `std::max` and `std::min` arithmetic, so both calls give the same result as today. Two equal luminances give 1, which fails the limit before and after.

The index arithmetic needs more care, since the median is now written as the 50th percentile. Today a sample of 7 values uses index 7 / 2, which is 3. `Percentile` with 50 computes 7 * 50 / 100, that is 350 / 100 in integer division, which is also 3. In general both expressions round half the size down, so the chosen element is identical for odd and even sizes. For the 95th percentile the expression is literally the present one: 200 values give index 190, and a single value gives index 0. The function relies on sorted input, which `Annulus` supplies because it sorts before it returns.

The other awkward part is the geometry. The test body computes `cx` and `cy` from the light and the camera, then passes both to every `Annulus` call. `OnScreen` takes over that projection and returns a `Vector2`, the project's own type for screen positions in pixels. A light at x 0 and at the camera's height lands on half of `kW` and half of `kH`, exactly as before. The camera's x is ignored today, and I keep it that way, with a comment saying that only its height counts.

Inside `Annulus`, the loop headers carry the clamping to the frame along with the iteration, which makes them long. I name the four limits `top`, `bottom`, `left` and `right` and leave their expressions alone. Dropping the limits and scanning the whole frame would be shorter still, since the distance test rejects far pixels anyway. It would visit many pixels for nothing, though, and it would make me argue about rounding at the outer edge. The distance test stays inclusive at both radii, so the set of sampled pixels does not change.

I also keep the radii in pixels instead of moving the scale into `Annulus`. Multiplying by the factors 1.6, 2.2, 0.6 and 0.85 in a different order could change the last bit of a float, and a pixel lying exactly on the boundary might then switch sides. The expressions built from `ring` and `kCoreRadius` therefore remain as they are.

What somebody running the test can notice is limited. The property keys are the same two strings, and the streamed text still reads "light with ring" with its value and "background" with its value, or "core" and "around it" for the second comparison. A failed expectation now points to the line in `ExpectStandsOut`, and the second one prints `ratio` where it prints `coreRatio` today. The descriptive text still tells the two comparisons apart, so I see no need for a scoped trace. The helper accepts the property name as a `std::string`, and the file already calls `std::to_string`, so I include the string header directly.

The existing cases are the right guard for this work, because they run both comparisons on rendered pixels. The core comparison keeps its condition of an intensity of at least 0.1, so an empty reserve still checks only the light with its ring. All three emptiness assertions stay where they are, ahead of the indexing that depends on them. I add no assertion for `around`, because a non-empty `core` means that the light's middle is on the screen, and a band a little farther out then almost certainly has pixels too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -34,18 +35,53 @@
   return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
-std::vector<double> Annulus(const OffscreenSdl& sdl, float cx, float cy, float r0, float r1) {
+// Where a point of the world is drawn, in pixels from the top left; only the camera's height counts.
+Vector2 OnScreen(Vector3 world, Vector3 camera) {
+  return {kW / 2.0f + world.x * kPixelsPerUnit, kH / 2.0f - (world.y - camera.y) * kPixelsPerUnit};
+}
+
+// The luminances of the pixels from `inner` to `outer` pixels away from `center`, darkest first.
+std::vector<double> Annulus(const OffscreenSdl& sdl, Vector2 center, float inner, float outer) {
+  const int top = std::max(0, static_cast<int>(center.y - outer));
+  const int bottom = std::min(kH - 1, static_cast<int>(center.y + outer));
+  const int left = std::max(0, static_cast<int>(center.x - outer));
+  const int right = std::min(kW - 1, static_cast<int>(center.x + outer));
   std::vector<double> out;
-  for (int y = std::max(0, static_cast<int>(cy - r1)); y <= std::min(kH - 1, static_cast<int>(cy + r1)); ++y)
-    for (int x = std::max(0, static_cast<int>(cx - r1)); x <= std::min(kW - 1, static_cast<int>(cx + r1)); ++x) {
-      float d = std::hypot(x - cx, y - cy);
-      if (d >= r0 && d <= r1) out.push_back(Luminance(sdl.At(x, y)));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      float d = std::hypot(x - center.x, y - center.y);
+      if (d >= inner && d <= outer) out.push_back(Luminance(sdl.At(x, y)));
     }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-class LightContrast : public ::testing::TestWithParam<float> {};
+// The value `percent` of the way through a sorted, non-empty sample (50 is the median).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The contrast ratio of two luminances, whichever of them is the brighter.
+double Contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A luminance and what a failure calls it.
+struct Measured {
+  const char* name;
+  double luminance;
+};
+
+class LightContrast : public ::testing::TestWithParam<float> {
+ protected:
+  // Records the contrast of the two under `property` and expects at least 3:1.
+  static void ExpectStandsOut(const std::string& property, const Measured& drawn, const Measured& behind) {
+    const double ratio = Contrast(drawn.luminance, behind.luminance);
+    RecordProperty(property, std::to_string(ratio));
+    EXPECT_GE(ratio, 3.0) << drawn.name << " " << drawn.luminance << ", " << behind.name << " "
+                          << behind.luminance;
+  }
+};
 
 TEST_P(LightContrast, TheDimLightWithItsRingStandsOutFromTheBackground) {
   OffscreenSdl sdl(kW, kH);
@@ -69,29 +105,22 @@
   frame->Render(*engine, kW, kH);
   sdl.Capture();
 
-  Vector3 light = player->transform().position();
-  Vector3 camera = GameManager::Instance()->transform().position();
-  float cx = kW / 2.0f + light.x * kPixelsPerUnit, cy = kH / 2.0f - (light.y - camera.y) * kPixelsPerUnit;
+  const Vector2 light =
+      OnScreen(player->transform().position(), GameManager::Instance()->transform().position());
   const float ring = kRingOuter * kPixelsPerUnit;
-  std::vector<double> inside = Annulus(sdl, cx, cy, 0, ring);
-  std::vector<double> behind = Annulus(sdl, cx, cy, 1.6f * ring, 2.2f * ring);
+  std::vector<double> inside = Annulus(sdl, light, 0, ring);
+  std::vector<double> behind = Annulus(sdl, light, 1.6f * ring, 2.2f * ring);
   ASSERT_FALSE(inside.empty());
   ASSERT_FALSE(behind.empty());
-  double fg = inside[inside.size() * 95 / 100], bg = behind[behind.size() / 2];
-  double ratio = (std::max(fg, bg) + 0.05) / (std::min(fg, bg) + 0.05);
-  RecordProperty("contrast", std::to_string(ratio));
-  EXPECT_GE(ratio, 3.0) << "light with ring " << fg << ", background " << bg;
+  ExpectStandsOut("contrast", {"light with ring", Percentile(inside, 95)}, {"background", Percentile(behind, 50)});
 
   // The core alone, which is what the eye follows, from a tenth of the reserve up: its middle
   // against the shaft right around the light (its own dim disc and glow included).
   if (GetParam() >= 0.1f) {
-    std::vector<double> core = Annulus(sdl, cx, cy, 0, kCoreRadius * kPixelsPerUnit);
-    std::vector<double> around = Annulus(sdl, cx, cy, ring * 0.6f, ring * 0.85f);
+    std::vector<double> core = Annulus(sdl, light, 0, kCoreRadius * kPixelsPerUnit);
+    std::vector<double> around = Annulus(sdl, light, ring * 0.6f, ring * 0.85f);
     ASSERT_FALSE(core.empty());
-    double c = core[core.size() / 2], a = around[around.size() / 2];
-    double coreRatio = (std::max(c, a) + 0.05) / (std::min(c, a) + 0.05);
-    RecordProperty("core contrast", std::to_string(coreRatio));
-    EXPECT_GE(coreRatio, 3.0) << "core " << c << ", around it " << a;
+    ExpectStandsOut("core contrast", {"core", Percentile(core, 50)}, {"around it", Percentile(around, 50)});
   }
 
   frame.reset();
